In the motion vector predictor, the rule that neighbour D replaces a missing C is written out twice, once in Predict and once in PredictSpatialDirect. PredictSpatialDirect and PredictSkip also look up neighbours themselves and then call Predict, which looks up the same neighbours again. If the two copies of the rule ever disagree, a reference index and its vector would come from different blocks, and the picture would be wrong without any error. Please restructure the prediction code so that this rule exists once and skip and spatial direct read their neighbours once per list. Predicted indices and vectors must stay exactly the same.

Predict does two jobs in one body. It first finds neighbours A, B and C in the grid of one list, with D replacing C when C has the index UNAVAILABLE. It then applies the prediction rules: the preferred neighbour of 16x8 and 8x16 partitions, A standing in when B and C are both missing, the single matching reference, and finally the median. The other two predictions need only part of this, but they can get it only by calling Predict as a whole.

PredictSpatialDirect shows the cost most clearly. It needs the reference indices of A, B and C before it can choose an index, so it reads the cells itself and repeats the D-for-C replacement in its own conditional expression. For each list with a non-negative index it then calls Predict, which locates the same cells and makes the same replacement again. The index and the vector agree today only because two separately written pieces of code follow the same rule.

PredictSkip has a milder form of the same problem. It reads the index and vector of A and B to test for missing neighbours and for neighbours at rest, and then hands over to Predict with a partition of 4 by 4 blocks. Predict fetches A and B a second time and finds C for the first time. Nothing is wrong in the result, but it is not obvious that the two steps use the same blocks until both have been read.

The natural cut is between finding the neighbours and judging them. I introduce a small value type, Neighbours, with the three indices and the three vectors. Collect fills it from one list's arrays and four cell positions, and it is the one place that replaces C with D. PredictFrom takes such a value and a reference index and applies the rules that do not depend on the partition's shape. Each of the three public predictions then collects once and decides from what it has collected.

I considered letting PredictSpatialDirect keep its own lookup and sharing only a helper that returns the index of C. That would remove the duplicated conditional, but Predict would still search the grid a second time, and the vector would still come from a separate lookup. Passing the collected neighbours on makes the agreement between index and vector follow from the structure of the code.

Private member functions would be another way to share the code, but they would need declarations in the class header, and nothing about the interface has to change for this. Free functions in the unnamed namespace are enough. At is a private member of the class, so the free functions cannot compute cell positions. For that reason Collect receives the four positions as arguments, and the member functions call At themselves. Skip and spatial direct therefore both spell out the same four border positions, which I accept because those are plain coordinates and carry no rule.

The preference of 16x8 and 8x16 partitions stays in Predict. It depends on x, y, w and h, and a whole macroblock never triggers it: with w and h both 4, neither the 4 by 2 test nor the 2 by 4 test holds. Skip and spatial direct always predict for the whole macroblock, so they can go straight to PredictFrom without losing a rule. The order inside Predict is also unchanged, because the shape rules still run before the check for missing B and C.

Here is a spatial direct example for one list. A has index 1 and vector (4, 0), B has index 0 and vector (8, -4), C is UNAVAILABLE, and D has index 0 and vector (6, 2). At present the first loop takes D's index for C and finds 0 as the smallest non-negative index. Predict then finds C missing again, moves to D again, counts two matches for index 0 and takes the median. The x values 4, 8 and 6 give 6, and the y values 0, -4 and 2 give 0, so the result is index 0 with vector (6, 0).

With the new structure, Collect returns indices 1, 0 and 0 with the vectors (4, 0), (8, -4) and (6, 2). MinPositive picks 0 from those indices, and PredictFrom counts the same two matches in the same value and returns the same median, (6, 0). The replacement of C by D happens once, and both results rest on it.

For P_Skip, take A with index 0 and vector (2, 6), B with index 0 and vector (4, 2), and C with index 1 and vector (10, -2). Neither A nor B is missing or at rest, so the present code goes on to Predict. Two references match, and the median is (4, 2). The new code collects all three neighbours first, passes the same two tests and gets (4, 2) from PredictFrom. If A's vector were (0, 0) instead, both forms would return the zero vector before any median is taken.

The negative indices need care, because UNAVAILABLE is -2 while -1 means an available block that does not use the list. Collect replaces C only when its index equals UNAVAILABLE, so an intra neighbour with -1 keeps its place as C. I keep the indices as int8_t in the new type, which lets them go straight into MinPositive and compare directly with UNAVAILABLE. Spatial direct still turns any negative result into -1 before it reports the index.

The two loops in PredictSpatialDirect can become one, since the neighbours are already at hand when the index is known. A list with a negative result gets kZero in that same pass. When both lists are negative, both vectors are therefore already zero, and only the two indices still have to become 0. I leave a short comment at that point, because otherwise it would look as if the vectors had been forgotten. If only one list is negative, it keeps -1 and a zero vector, as it does now.

Collect copies three vectors even when a single one decides, whereas Predict now works with positions and reads a vector only when it needs it. An H264Mv is two 16-bit values, so the extra copying is small, and skip and spatial direct save a second lookup in return. I expect no noticeable difference in speed, but I make no claim about it without a measurement. Signatures stay as they are, so the inter predictor's sequence of Predict and Set per partition needs no adjustment.

The tests should pin down the results and not the helpers. The most useful spatial direct case has a missing C and a D whose index is the smallest, with a vector that affects the median, because it fails if index and vector ever use different neighbours. Next to it belong a C with index -1, which D must not replace, one unused list beside a used one, and both lists unused. For P_Skip, I would check a missing A, a neighbour at rest, and a median that includes a vector of another reference. A 16x8 and an 8x16 partition with a preferred neighbour would confirm that the shape rules still come first.

@@ -3,7 +3,8 @@
  * neighbours above and to the left. Load must come first: it resets the grid and fills the border
  * from the picture's motion data. The caller then alternates Predict and Set per partition, so
  * that later partitions see the motion of earlier ones. PredictSkip and PredictSpatialDirect read
- * only the border.
+ * only the border. All three predictions take neighbours A, B and C from Collect, which puts D in
+ * place of a missing C.
  */
 #include "H264MvPredictor.h"
 #include "H264Macroblock.h"
@@ -13,12 +14,39 @@
 
 const H264Mv kZero = {0, 0};
 
+// Neighbours A, B and C of a partition in one list. D has already replaced a missing C.
+struct Neighbours
+{
+    int8_t refA, refB, refC;
+    H264Mv mvA, mvB, mvC;
+};
+
 // Orders a and b, then clamps c between them: for 5, -3 and 9 the range is -3 to 5, so the result
 // is 5.
 inline int32_t Median(int32_t a, int32_t b, int32_t c)
 {
     const int32_t lo = a < b ? a : b, hi = a < b ? b : a;
     return c < lo ? lo : c > hi ? hi : c;
+}
+
+// The rules that do not depend on the partition's shape. P_Skip and spatial direct predict for the
+// whole macroblock and need no others.
+inline H264Mv PredictFrom(const Neighbours& n, int32_t refIdx)
+{
+    const int8_t missing = H264MvPredictor::UNAVAILABLE;
+    // B and C (after D stood in for C) both missing: A stands in for both.
+    if (n.refB == missing && n.refC == missing && n.refA != missing)
+        return n.mvA;
+    // Exactly one neighbour with the same reference decides alone. With references 0, 1, 0 and
+    // refIdx 0 two match, so the median runs over all three, the vector of the other reference
+    // included.
+    const int32_t matches = (n.refA == refIdx) + (n.refB == refIdx) + (n.refC == refIdx);
+    if (matches == 1)
+        return n.refA == refIdx ? n.mvA : n.refB == refIdx ? n.mvB : n.mvC;
+    H264Mv out;
+    out.x = (int16_t)Median(n.mvA.x, n.mvB.x, n.mvC.x);
+    out.y = (int16_t)Median(n.mvA.y, n.mvB.y, n.mvC.y);
+    return out;
 }
 
 inline int32_t QuadrantOf(int32_t blk)
@@ -33,6 +61,15 @@
     if (a >= 0 && b >= 0)
         return a < b ? a : b;
     return a > b ? a : b;
+}
+
+// Reads the neighbours at cells a, b and c of one list's grid. D, above left, replaces a missing C
+// here, before any rule looks at it.
+inline Neighbours Collect(const int8_t* ref, const H264Mv* mv, int32_t a, int32_t b, int32_t c, int32_t d)
+{
+    if (ref[c] == H264MvPredictor::UNAVAILABLE)
+        c = d;
+    return {ref[a], ref[b], ref[c], mv[a], mv[b], mv[c]};
 }
 
 }  // namespace
@@ -84,69 +121,45 @@
 
 H264Mv H264MvPredictor::Predict(int32_t list, int32_t refIdx, int32_t x, int32_t y, int32_t w, int32_t h) const
 {
-    const int8_t* ref = m_ref[list];
-    const H264Mv* mv = m_mv[list];
-    const int32_t a = At(x - 1, y), b = At(x, y - 1);
-    int32_t c = At(x + w, y - 1);
-    // D, above left, replaces a missing C before any rule below looks at it.
-    if (ref[c] == UNAVAILABLE)
-        c = At(x - 1, y - 1);
-    const int32_t refA = ref[a], refB = ref[b], refC = ref[c];
+    const Neighbours n =
+        Collect(m_ref[list], m_mv[list], At(x - 1, y), At(x, y - 1), At(x + w, y - 1), At(x - 1, y - 1));
     // 16x8 and 8x16 partitions prefer one neighbour of the same reference.
     if (w == 4 && h == 2) {
-        if (y == 0 && refB == refIdx)
-            return mv[b];
-        if (y != 0 && refA == refIdx)
-            return mv[a];
+        if (y == 0 && n.refB == refIdx)
+            return n.mvB;
+        if (y != 0 && n.refA == refIdx)
+            return n.mvA;
     } else if (w == 2 && h == 4) {
-        if (x == 0 && refA == refIdx)
-            return mv[a];
-        if (x != 0 && refC == refIdx)
-            return mv[c];
+        if (x == 0 && n.refA == refIdx)
+            return n.mvA;
+        if (x != 0 && n.refC == refIdx)
+            return n.mvC;
     }
-    // B and C (after D stood in for C) both missing: A stands in for both.
-    if (refB == UNAVAILABLE && refC == UNAVAILABLE && refA != UNAVAILABLE)
-        return mv[a];
-    // Exactly one neighbour with the same reference decides alone. With references 0, 1, 0 and
-    // refIdx 0 two match, so the median runs over all three, the vector of the other reference
-    // included.
-    const int32_t matches = (refA == refIdx) + (refB == refIdx) + (refC == refIdx);
-    if (matches == 1)
-        return refA == refIdx ? mv[a] : refB == refIdx ? mv[b] : mv[c];
-    H264Mv out;
-    out.x = (int16_t)Median(mv[a].x, mv[b].x, mv[c].x);
-    out.y = (int16_t)Median(mv[a].y, mv[b].y, mv[c].y);
-    return out;
+    return PredictFrom(n, refIdx);
 }
 
 H264Mv H264MvPredictor::PredictSkip() const
 {
-    const int32_t a = At(-1, 0), b = At(0, -1);
-    const int8_t* ref = m_ref[0];
-    const H264Mv* mv = m_mv[0];
-    if (ref[a] == UNAVAILABLE || ref[b] == UNAVAILABLE)
+    const Neighbours n = Collect(m_ref[0], m_mv[0], At(-1, 0), At(0, -1), At(4, -1), At(-1, -1));
+    if (n.refA == UNAVAILABLE || n.refB == UNAVAILABLE)
         return kZero;
     // One neighbour at rest on reference 0 is enough for a zero vector. An intra neighbour has
     // index -1 and does not trigger this.
-    if ((ref[a] == 0 && mv[a].x == 0 && mv[a].y == 0) || (ref[b] == 0 && mv[b].x == 0 && mv[b].y == 0))
+    if ((n.refA == 0 && n.mvA.x == 0 && n.mvA.y == 0) || (n.refB == 0 && n.mvB.x == 0 && n.mvB.y == 0))
         return kZero;
-    return Predict(0, 0, 0, 0, 4, 4);
+    return PredictFrom(n, 0);
 }
 
 void H264MvPredictor::PredictSpatialDirect(int8_t refIdx[2], H264Mv mv[2]) const
 {
     for (int32_t list = 0; list < 2; ++list) {
-        const int8_t* ref = m_ref[list];
-        const int8_t refC = ref[At(4, -1)] != UNAVAILABLE ? ref[At(4, -1)] : ref[At(-1, -1)];
-        const int8_t r = MinPositive(ref[At(-1, 0)], MinPositive(ref[At(0, -1)], refC));
+        const Neighbours n = Collect(m_ref[list], m_mv[list], At(-1, 0), At(0, -1), At(4, -1), At(-1, -1));
+        const int8_t r = MinPositive(n.refA, MinPositive(n.refB, n.refC));
         // Turns UNAVAILABLE (-2) into -1, so callers see a single value for an unused list.
         refIdx[list] = r < 0 ? -1 : r;
+        mv[list] = r < 0 ? kZero : PredictFrom(n, r);
     }
-    if (refIdx[0] < 0 && refIdx[1] < 0) {
+    // With no index in either list both vectors are already zero.
+    if (refIdx[0] < 0 && refIdx[1] < 0)
         refIdx[0] = refIdx[1] = 0;
-        mv[0] = mv[1] = kZero;
-        return;
-    }
-    for (int32_t list = 0; list < 2; ++list)
-        mv[list] = refIdx[list] < 0 ? kZero : Predict(list, refIdx[list], 0, 0, 4, 4);
 }
